The coordinate block tests say little about what S-groups do to it. For the S-group cases only the low corner of the box is checked, not its extent, and no bracket reaches outside the atoms. The exact stored form of a superatom direction is pinned for a single x value, so negative directions, the y axis and directions as long as the box are open. The writer's refusal is tried only for a positive x direction. Please cover these, because records already stored depend on this layout.

The S-group table gives each case a builder and an expected `min`, and the loop compares `block.min[k]` with `c.min[k]` for the three axes. The parsed block also carries `range`, the extent on each axis, and the S-group loop makes no direct claim about it. That is half of the box, and it is the half that scales the stored words, so it deserves its own expected value.

The data group position shows the gap best. The atoms lie at (1, 1) and (3, 1) and the group sits at (3, 3), so the low corner stays at (1, 1, 0) and only the extent reacts. Under the present check this case expects exactly the same values as the superatom direction case, which moves nothing. With a `range` member beside `min`, the data group position expects (2, 2, 0) and the superatom direction expects (2, 0, 0), so the two are finally told apart in the header itself.

The other extents follow from the same atoms. A data group without a position pulls the corner to the origin, so the box runs from 0 to 3 in x and from 0 to 1 in y, which gives (3, 1, 0). The existing bracket runs from (1, 1) to (3, 1), exactly along the atoms, so its extent is (2, 0, 0). A wrong range could still surface indirectly when positions are read back, but a failure on the header names the axis and the cause at once, so I also put the axis number in the message.

That existing bracket also has a weakness of its own: a box that ignored brackets entirely would come out the same. I want a second bracket whose end points lie outside the atoms on both sides. With ends at (0, -1) and (4, 2) the minimum becomes (0, -1, 0) and the extent (4, 3, 0). The case goes into the same table, so the comparison of bracket points after loading applies to it without further work.

For directions, the present exact check pins one word, 49151, and that is the x word of a direction of 1 in a box 2 wide. A direction is stored over the span from minus the extent to plus the extent, so the word is (d + extent) / (2 * extent) * 65535, rounded to the nearest integer. One positive x value cannot show whether the y axis uses its own extent, or whether a negative direction lands where it should.

I therefore want a separate test over atoms at (1, 1) and (3, 2), which gives an extent of 2 in x and 1 in y. A direction of (1, -0.5) then gives 0.75 * 65535 = 49151.25 in x, stored as 49151, and 0.25 * 65535 = 16383.75 in y, stored as 16384. The mirrored direction (-1, 0.5) swaps the two words. Because the extents differ, using the x extent for y would give a different y word. A y component of 0 falls in the middle, at 32767.5, which rounds up to 32768.

The ends of the span matter as well. A direction of (2, -1) is as long as the box on both axes and should give 65535 and 0, and (-2, 1) should give 0 and 65535. These values sit exactly on the limits, so they also show that the limits themselves are accepted. All the inputs are exactly representable as floats, so I can compare the words for equality. The directions read back get a tolerance of 1e-3, well above the largest quantisation step of 4 / 65535.

I considered extending the existing exact check instead of writing a new test. Its atoms share one y, so the y axis has no extent there and a y word would say nothing about scaling. Changing those atoms would lose the flat input that the check covers today. Leaving it alone and giving the new cases a box with extent on both axes keeps the old guarantee and makes the new one readable.

On the refusal side, the present case expects the message for value 1.000000 outside [-0.500000, 0.500000]. That exercises the upper limit in x only. A direction of (0, -1) in the same box of 0.5 by 0.5 passes in x and has to fail in y at the lower limit, with the message naming -1.000000 and the same bounds. It fits the table as another case, and together with the accepted directions at full length it fixes both sides of the limit.

Everything here stays within the tests, and each existing expectation is kept. I assume that directions are rounded in the same way as positions, which is probably so since both are written as words over a range. The value 32768 for a zero component is the one that depends on this most, because it lies exactly on a half.

@@ -158,30 +158,39 @@
         const char* name;
         std::function<void(Molecule&)> build;
         std::vector<float> min;
+        std::vector<float> range;
     } cases[] = {
         {"data group without position", [](Molecule& m) {
              m.sgroups.getSGroup(m.sgroups.addSGroup(SGroup::SG_TYPE_DAT)).atoms.push(0);
-         }, {0, 0, 0}},
+         }, {0, 0, 0}, {3, 1, 0}},
         {"data group position", [](Molecule& m) {
              // The point 3, 3 lies above the atoms in y, so it widens the range and not the
              // minimum.
              DataSGroup& d = static_cast<DataSGroup&>(m.sgroups.getSGroup(m.sgroups.addSGroup(SGroup::SG_TYPE_DAT)));
              d.atoms.push(0);
              d.display_pos.set(Vec2f(3, 3));
-         }, {1, 1, 0}},
+         }, {1, 1, 0}, {2, 2, 0}},
         {"bracket", [](Molecule& m) {
              SGroup& g = m.sgroups.getSGroup(m.sgroups.addSGroup(SGroup::SG_TYPE_GEN));
              g.atoms.push(0);
              Vec2f(&bracket)[2] = g.brackets.push();
              bracket[0].set(1, 1);
              bracket[1].set(3, 1);
-         }, {1, 1, 0}},
+         }, {1, 1, 0}, {2, 0, 0}},
+        {"bracket around the atoms", [](Molecule& m) {
+             // The ends lie outside the atoms on both sides, so they alone make the box.
+             SGroup& g = m.sgroups.getSGroup(m.sgroups.addSGroup(SGroup::SG_TYPE_GEN));
+             g.atoms.push(0);
+             Vec2f(&bracket)[2] = g.brackets.push();
+             bracket[0].set(0, -1);
+             bracket[1].set(4, 2);
+         }, {0, -1, 0}, {4, 3, 0}},
         {"superatom direction", [](Molecule& m) {
              Superatom& s = static_cast<Superatom&>(m.sgroups.getSGroup(m.sgroups.addSGroup(SGroup::SG_TYPE_SUP)));
              s.atoms.push(0);
              s.bond_vectors.push().bond = -1;
              s.bond_vectors[0].dir.set(1, 0);
-         }, {1, 1, 0}},
+         }, {1, 1, 0}, {2, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -191,7 +200,10 @@
         Molecule back;
         const Block block = parse(roundTrip(mol, back));
         for (int k = 0; k < 3; k++)
-            EXPECT_FLOAT_EQ(block.min[k], c.min[k]) << c.name;
+        {
+            EXPECT_FLOAT_EQ(block.min[k], c.min[k]) << c.name << " axis " << k;
+            EXPECT_FLOAT_EQ(block.range[k], c.range[k]) << c.name << " axis " << k;
+        }
         // The sizes are asserted before use because the code below indexes the first group, its
         // brackets and its bond vectors.
         ASSERT_EQ(back.sgroups.getSGroupCount(), 1) << c.name;
@@ -241,6 +253,48 @@
     // A direction is stored over the span from -range to +range, so that negative ones fit: 3 / 4
     // * 65535 = 49151.25, which is written as 49151.
     EXPECT_EQ(static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8), 49151);
+}
+
+// The box is 2 wide and 1 high, and each axis scales a direction by its own extent. A direction
+// as long as the box is still accepted and takes the first or the last word.
+TEST(CmfCoordinatesTest, SuperatomDirectionWordsFollowEachAxis)
+{
+    struct Case
+    {
+        Vec2f dir;
+        int x;
+        int y;
+    } cases[] = {
+        {Vec2f(1, 0), 49151, 32768},
+        {Vec2f(1, -0.5f), 49151, 16384},
+        {Vec2f(-1, 0.5f), 16384, 49151},
+        {Vec2f(2, -1), 65535, 0},
+        {Vec2f(-2, 1), 0, 65535},
+    };
+    for (const Case& c : cases)
+    {
+        Molecule mol;
+        atoms(mol, {{1, 1, 0}, {3, 2, 0}});
+        Superatom& s = static_cast<Superatom&>(mol.sgroups.getSGroup(mol.sgroups.addSGroup(SGroup::SG_TYPE_SUP)));
+        s.atoms.push(0);
+        s.bond_vectors.push().bond = -1;
+        s.bond_vectors[0].dir.set(c.dir.x, c.dir.y);
+        Molecule back;
+        const Array<char> data = roundTrip(mol, back);
+        // Header, 2 atoms x 2 words and the packed bracket count stand before the direction.
+        const int at = 25 + 8 + 1;
+        ASSERT_EQ(data.size(), at + 4);
+        const auto wordAt = [&data](int i) {
+            return static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
+        };
+        EXPECT_EQ(wordAt(at), c.x) << c.dir.x << ", " << c.dir.y;
+        EXPECT_EQ(wordAt(at + 2), c.y) << c.dir.x << ", " << c.dir.y;
+        ASSERT_EQ(back.sgroups.getSGroupCount(), 1);
+        Superatom& loaded = static_cast<Superatom&>(back.sgroups.getSGroup(back.sgroups.begin()));
+        ASSERT_EQ(loaded.bond_vectors.size(), 1);
+        EXPECT_NEAR(loaded.bond_vectors[0].dir.x, c.dir.x, 1e-3);
+        EXPECT_NEAR(loaded.bond_vectors[0].dir.y, c.dir.y, 1e-3);
+    }
 }
 
 // The saver depends on state left by saveMolecule(), on the molecule having coordinates, and on
@@ -269,6 +323,14 @@
              s.bond_vectors.push().bond = -1;
              s.bond_vectors[0].dir.set(1, 0);
          }, true, "CMF saver: Internal error: Value 1.000000 is outsize of [-0.500000, 0.500000]"},
+        {"negative y direction beyond the box", [](Molecule& m) {
+             // x fits here, so the refusal comes from the lower limit of y.
+             atoms(m, {{0, 0, 0}, {0.5f, 0.5f, 0}});
+             Superatom& s = static_cast<Superatom&>(m.sgroups.getSGroup(m.sgroups.addSGroup(SGroup::SG_TYPE_SUP)));
+             s.atoms.push(0);
+             s.bond_vectors.push().bond = -1;
+             s.bond_vectors[0].dir.set(0, -1);
+         }, true, "CMF saver: Internal error: Value -1.000000 is outsize of [-0.500000, 0.500000]"},
     };
     for (const Case& c : cases)
     {
